The sound floor plays each key's sound to its end before it starts the next one. A key pressed while an older sound still plays is therefore timed with the rest of that sound in it, while the program cuts the old sound short. A letter without a sound leaves the old one playing as well. A lower-case letter key should end whatever still plays, and its own sound, if it has one, should start promptly. The end of the program should not wait for a sound to finish either. Keys pressed in silence must cost what they cost now.

The floor is only useful if the program's figure minus the floor's figure is the program's own cost. That holds while each key falls into silence. It stops holding once a key arrives during an older sound, because the two then do different things with the old sound.

The cause is in `writeAll`. The writer takes the handed sound and gives all of its samples to a single `pa_simple_write` call. That call blocks until the server has taken everything, and the stream's target buffer is only `PulseSink::bufferMilliseconds`, which is 25 ms. For any longer sound, the writer is therefore stuck in the call for nearly the sound's whole length, and it looks at `handed` again only afterwards.

Take a sound of 48,000 samples, which is one second at 48 kHz, and a second key 200 ms after the first. At present the write returns after roughly 975 ms, with the last 25 ms still queued, so the second sound starts about 800 ms after its key. Those 800 ms are the remainder of the first sound and have nothing to do with what a key's sound has to cost.

The program behaves differently. `PulseSink` writes a new sound over what is queued of the old one, after a short fade, so its sound starts a few milliseconds after the key. With overlapping keys the present floor would come out slower than the program it is meant to bound from below.

The smallest cure within the simple API is to write in pieces and look for a newer key between them. I write `bufferFrames` first, which is 1,200 samples, and then steps of `stepFrames`, which is 240 samples or 5 ms. The first piece is a full buffer on purpose: the stream leaves its prebuffering to the server, so playback probably starts only when about that much has arrived. Starting with small steps would add several calls before the first audible sample, and a key pressed in silence would pay for them.

Writing in pieces is not enough, because up to 25 ms of the old sound are already at the server when the writer notices the new key. `pa_simple_flush` discards them. It waits for the server's answer, so I do not want it before every sound. The writer keeps `queuedUntil`, set to 25 ms after each successful write, and flushes only while that moment lies ahead.

This also covers a key that comes just after the last piece was written. If the last write returned 10 ms ago, about 15 ms are still queued and the flush happens. If it returned 40 ms ago, the queue has run dry and the new sound is written directly, as it is today. After a flush `queuedUntil` goes back to its default, so the next key does not flush an empty queue again.

In the one-second example, the writer is in one of its 5 ms steps when the second key arrives at 200 ms. It finishes that step, sees `handed` set, flushes and writes the new sound's first 1,200 samples. The delay is then one step, or however long the server takes to ask for more data, plus the flush's round trip, instead of about 800 ms. That is not zero, and overlapping keys still carry this small cost in the floor.

The alternative is libpulse's asynchronous API, which `PulseSink` uses and which can overwrite queued samples without waiting for a blocked write. It would need a main loop, a context and state handling, and the floor would start to resemble the thing it is compared with. Calling the flush from the key's own thread would shorten the wait too, but then the window's thread would wait for the server, which would delay the repaint that the same key asks for.

Letters without a sound need their own treatment. `keyPressEvent` calls `play` only when `sounds` has an entry, so pressing such a letter during another letter's sound changes the colour and leaves the old sound running. I hand over a null pointer in that case, which is also what a null means to `SoundSink::play`. A bare `shared_ptr` in `handed` cannot tell "nothing handed" from "handed silence", so `handed` becomes an optional, and the wait looks at whether it holds a value.

The stop request has the same weakness as a newer key. The present loop checks it only before a write, so a stop during a one-second sound goes unnoticed until nearly the end of that sound. `overtaken` checks the stop token together with `handed`, so the writer leaves after the step in progress. No flush is needed there, since the stream is about to go anyway.

On threading, `handed` is still read and written only under `lock`, including the check between steps. `queuedUntil` belongs to the writer thread alone and needs no lock. If two keys arrive before the writer looks, the later one replaces the earlier, as it does now. A key that slips in between the check and a write is seen right after that write, and the flush then discards what was written.

Two differences can be heard. The floor has no fade, so a cut may click; a fade would add milliseconds that the floor exists to leave out. A held letter key, if the window system repeats it, restarts its sound at each repeat, whereas now the latest repeat waits for the write in progress. A failed write still prints the same message, now through `report`, and the rest of that sound is given up.

A check should press two letters with long sounds 200 ms apart and confirm that the second sound reaches the server within a few tens of milliseconds, with none of the first after it. A second case should press a letter that has no file during a sound and expect silence. A third should press keys well apart and confirm that the floor's figure matches the present one, since `queuedUntil` has passed by then and the first write already fills the buffer.

@@ -2,7 +2,8 @@
 // The sound benchmark's floor: a full-screen Qt window of the program's background that, on a
 // key, repaints the few pixels the driver polls in the key's colour and writes the key's sound
 // from Zvoki, decoded at the start as the program decodes it, to a bare libpulse stream with the
-// program's buffer, on a thread of its own. The driver times it from the key to the first sample
+// program's buffer, on a thread of its own. As in the program, a key's sound takes the place of
+// the one that still plays. The driver times it from the key to the first sample
 // at the server, as it times the program: whatever a key's sound costs the program beyond this
 // is the program's own.
 //   usage: floor_bare_sound   (in the folder that holds Zvoki)
@@ -22,14 +23,21 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,7 +46,9 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// A bare stream, written whole by its own thread whenever a key hands it a sound.
+// A bare stream, written by its own thread whenever a key hands it a sound: a whole buffer first,
+// then a few milliseconds at a time, so that a newer key's sound need not wait for the end of the
+// one being written. What the server still holds of the older sound is dropped, without a fade.
 class BareOutput
 {
 public:
@@ -46,8 +56,7 @@
     {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, PulseSink::sampleRate, 1};
         const pa_buffer_attr buffer{std::uint32_t(-1),
-                                    std::uint32_t(PulseSink::bufferMilliseconds *
-                                                  PulseSink::sampleRate / 1000 * sizeof(float)),
+                                    std::uint32_t(bufferFrames * sizeof(float)),
                                     std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1)};
         int error = 0;
         stream = pa_simple_new(nullptr, "floor_bare_sound", PA_STREAM_PLAYBACK, nullptr, "bare",
@@ -66,6 +75,8 @@
     BareOutput(const BareOutput &) = delete;
     BareOutput &operator=(const BareOutput &) = delete;
 
+    // Plays the sound in place of the one that plays; null only ends that one. Never waits for
+    // the server.
     void play(std::shared_ptr<const Pcm> sound)
     {
         {
@@ -76,28 +87,76 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t bufferFrames =
+        PulseSink::bufferMilliseconds * PulseSink::sampleRate / 1000;
+    // how much is written between two looks for a newer key
+    static constexpr int stepMilliseconds = 5;
+    static constexpr std::size_t stepFrames = stepMilliseconds * PulseSink::sampleRate / 1000;
+
+    // all below run on the writer's thread
     void writeAll(const std::stop_token &stop)
     {
-        for (;;) {
-            std::shared_ptr<const Pcm> sound;
-            {
-                std::unique_lock waiting(lock);
-                wake.wait(waiting, [&] { return stop.stop_requested() || handed; });
-                if (stop.stop_requested())
-                    return;
-                sound = std::exchange(handed, nullptr);
+        while (const auto sound = takeHanded(stop)) {
+            // a flush waits for the server's answer: only when there is something to drop
+            if (Clock::now() < queuedUntil)
+                dropQueued();
+            if (*sound)
+                writeSound(**sound, stop);
+        }
+    }
+    // Waits for what a key hands over; none once asked to stop.
+    std::optional<std::shared_ptr<const Pcm>> takeHanded(const std::stop_token &stop)
+    {
+        std::unique_lock waiting(lock);
+        wake.wait(waiting, [&] { return stop.stop_requested() || handed.has_value(); });
+        if (stop.stop_requested())
+            return std::nullopt;
+        return std::exchange(handed, std::nullopt);
+    }
+    // Whether a newer key, or the program's end, cuts short the sound being written.
+    bool overtaken(const std::stop_token &stop)
+    {
+        const std::lock_guard looking(lock);
+        return stop.stop_requested() || handed.has_value();
+    }
+    void writeSound(const Pcm &sound, const std::stop_token &stop)
+    {
+        std::span<const float> left(sound.samples);
+        // the whole buffer at once, so that the sound's start takes a single write
+        std::size_t longest = bufferFrames;
+        while (!left.empty() && !overtaken(stop)) {
+            const std::span<const float> part = left.first(std::min(longest, left.size()));
+            int error = 0;
+            if (pa_simple_write(stream, part.data(), part.size_bytes(), &error) < 0) {
+                report(error);
+                return;
             }
-            int error = 0;
-            if (pa_simple_write(stream, sound->samples.data(),
-                                sound->samples.size() * sizeof(float), &error) < 0)
-                std::fprintf(stderr, "floor_bare_sound: %s\n", pa_strerror(error));
-        }
+            queuedUntil = Clock::now() + std::chrono::milliseconds(PulseSink::bufferMilliseconds);
+            left = left.subspan(part.size());
+            longest = stepFrames;
+        }
+    }
+    void dropQueued()
+    {
+        int error = 0;
+        if (pa_simple_flush(stream, &error) < 0)
+            report(error);
+        queuedUntil = {};
+    }
+    static void report(int error)
+    {
+        std::fprintf(stderr, "floor_bare_sound: %s\n", pa_strerror(error));
     }
 
     pa_simple *stream = nullptr;
     std::mutex lock;
     std::condition_variable wake;
-    std::shared_ptr<const Pcm> handed;
+    // the latest key's sound, null for a key without one; none once the writer took it
+    std::optional<std::shared_ptr<const Pcm>> handed;
+    // the writer's own: until when the server may hold samples not yet played
+    Clock::time_point queuedUntil;
     std::jthread writer;
 };
 
@@ -127,8 +186,9 @@
         const char letter = text.front().toLatin1();
         shown = toQColor(letterColour(letter));
         update(probe);
-        if (const auto sound = sounds.find(letter); sound != sounds.end())
-            output.play(sound->second);
+        // a letter without a sound still ends the one that plays
+        const auto sound = sounds.find(letter);
+        output.play(sound != sounds.end() ? sound->second : nullptr);
     }
 
     void paintEvent(QPaintEvent *event) override
